The window drawing tests check that a child window's DC leaves out the siblings above it only when the child has WS_CLIPSIBLINGS. The matching promise for parents has no test here: a window with WS_CLIPCHILDREN must not paint over its children, and a window without that style must. A mistake there would let a dialog wipe its own controls unnoticed. Please cover both styles with more than one child, and check the pixels on both sides of the children's edges. The sibling test should paint and read pixels the same way as the new checks and keep its expectations.

The drawing interface makes two promises about a window's DC. It leaves out the siblings above the window when the window has WS_CLIPSIBLINGS, and it leaves out the window's children when it has WS_CLIPCHILDREN. The sibling test pins the first promise by painting two overlapping children and reading the raster of their parent. The second promise deserves the same treatment, because a container that fills its background after its controls have painted depends on it completely.

The sibling test already has the right shape: a table with the style and the expected outcome, one pass per case, and pixels read back through WindowPixel. I want the parent test to follow it. What stands in the way is that the painting and reading code is local to the sibling test. It creates two brushes, gets and releases a DC twice, fills a fixed rectangle, and wraps WindowPixel in a lambda that also converts from screen coordinates.

The fixture GdiWindowTest has an empty body today, so it is the natural home for the shared parts. FillClient fills a window's client area with one colour through a fresh DC of that window. PixelAt reads one pixel of a top-level window and records a failure if the read does not succeed. Both are static, because neither needs any state of the fixture.

FillClient gets its DC inside the call, and that matters for the sibling test. That test changes the lower child's style with SetWindowLongW and relies on the DC being made afterwards. Since each fill calls GetDC itself, the style is in place by then. The comment there speaks of GetDC, which the test no longer calls directly, so I word it in terms of FillClient.

I take the rectangle from GetClientRect instead of passing a size. The parent and its children in the new test have different sizes, and a wrong number at a call would quietly leave part of a window unpainted. For the sibling test this replaces the constant rectangle from 0, 0 to 40, 40. The result is the same as long as both children are 40 by 40 without a border. The constant suggests that they are, but it still has to be checked where they are created.

PixelAt returns the colour, so it has to use EXPECT_TRUE: ASSERT_TRUE contains a plain return and works only in a function that returns void. The old lambda had the same constraint and a comment saying so, and that remark moves to the helper. The lambda itself stays, because the sibling test computes its points from screen rectangles. It now only subtracts the parent's position. For example, pixel(195, 105) still reads window point 95, 5 and still has to give 0xFFFFFF.

One alternative is to add a parent case to the sibling table. I decide against it, because the roles differ. In the sibling test the style under test belongs to the lower child and the probes depend on which child is on top. In the parent test the style belongs to the top-level window and the children have fixed places. One loop for both would need branches that hide what each case claims.

The new test makes a 100 by 100 popup twice, once with WS_CLIPCHILDREN and once without. It has two children: the first covers pixels 10 to 29 on both axes and the second covers 50 to 89. They do not touch, so an implementation that leaves out just one child would show up at once. They are painted blue and green, so a failing probe also tells which child it belongs to. The children paint first and the parent paints red last, because in the opposite order the children would cover the parent in both cases and the style would make no difference.

Take the point 29, 29, the last pixel of the first child. With WS_CLIPCHILDREN the parent's fill must skip it, so the test expects 0x0000FF. Without the style the parent's red must land there, so it expects 0xFF0000. The neighbouring point 30, 30 lies just outside that child, and both cases expect 0xFF0000. The present tests of sibling clipping have no such pair for a parent, so a DC that ignored WS_CLIPCHILDREN would pass them.

The probes sit at the corners on purpose. Right and bottom edges are exclusive in these rectangles, and an error of one pixel is the most likely slip when a child's box is cut out of a clip. The points 10, 10 and 29, 29 must belong to the first child, while 9, 9 and 30, 30 must belong to the parent. The second child gets the same treatment with 50, 50 and 89, 89 inside, and 49, 49 and 90, 90 outside. The case without the style uses the same points, and there all eight must be red, which also proves that the parent's fill reaches into both children.

Cleaning up gets a little simpler. FillClient deletes its own brush after releasing the DC, so the sibling test no longer has to delete blue and red at the end of each pass. In the new test, destroying the top-level window at the end of each pass should take its children with it, as the sibling test already assumes, so the second case starts with new windows. If GetClientRect fails, ASSERT_TRUE leaves FillClient before it creates a brush or gets a DC, so nothing is left behind.

I keep the checks to what the interface states. The expected colours of the sibling test stay as they are, and the new expectations follow from the rule about WS_CLIPCHILDREN together with the fact that parent and children draw into one shared raster. The opening comment of the tests lists the subjects they cover, so it should mention clipping around child windows as well.

@@ -1,6 +1,7 @@
 // Drawing for windows and printers: raster operations against their truth
 // tables, colour conversion of one-bit bitmaps, clipping between sibling
-// windows, text measures and printer DCs whose escapes reach the driver.
+// windows and around child windows, text measures and printer DCs whose
+// escapes reach the driver.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,28 @@
 
 using tqdx::test::UserTest;
 
-class GdiWindowTest : public UserTest {};
+class GdiWindowTest : public UserTest {
+ protected:
+  // Fills a window's client area with one colour. Each call gets a new DC, so the fill follows the
+  // styles the window has at that moment.
+  static void FillClient(HWND window, COLORREF colour) {
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    HBRUSH brush = CreateSolidBrush(colour);
+    HDC dc = GetDC(window);
+    FillRect(dc, &client, brush);
+    ReleaseDC(window, dc);
+    DeleteObject(brush);
+  }
+
+  // The pixel of a top-level window as 0xRRGGBB, in window coordinates. EXPECT is used because
+  // ASSERT needs a function that returns void.
+  static DWORD PixelAt(HWND top, int x, int y) {
+    DWORD rgb = 0;
+    EXPECT_TRUE(standin::gdi::WindowPixel(top, x, y, &rgb)) << x << "," << y;
+    return rgb;
+  }
+};
 
 // A 2 x 2 bitmap of 32 bits per pixel selected into a new memory DC.
 struct Surface {
@@ -203,7 +225,7 @@
     // The stacking order is asked for, not assumed, so the test holds whichever child is on top.
     HWND lower = upper == first ? second : first;
     // Only the lower child's style varies, because a window's own WS_CLIPSIBLINGS decides whether
-    // its DC leaves out the siblings above it. It is set before GetDC so that the DC is made with
+    // its DC leaves out the siblings above it. It is set before FillClient so that the DC is made with
     // the style under test.
     SetWindowLongW(lower, GWL_STYLE, LONG(each.lower_style));
     RECT upper_box;
@@ -213,23 +235,11 @@
     RECT overlap;
     ASSERT_TRUE(IntersectRect(&overlap, &upper_box, &lower_box));
 
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    HDC dc = GetDC(upper);
-    const RECT whole{0, 0, 40, 40};
-    FillRect(dc, &whole, blue);
-    ReleaseDC(upper, dc);
-    dc = GetDC(lower);
-    FillRect(dc, &whole, red);
-    ReleaseDC(lower, dc);
-
-    // Turns screen coordinates into the parent's by removing its position of 100, 100. EXPECT is
-    // used because ASSERT needs a function that returns void.
-    auto pixel = [&](LONG screen_x, LONG screen_y) {
-      DWORD rgb = 0;
-      EXPECT_TRUE(standin::gdi::WindowPixel(top, screen_x - 100, screen_y - 100, &rgb));
-      return rgb;
-    };
+    FillClient(upper, RGB(0, 0, 255));
+    FillClient(lower, RGB(255, 0, 0));
+
+    // Turns screen coordinates into the parent's by removing its position of 100, 100.
+    auto pixel = [&](LONG screen_x, LONG screen_y) { return PixelAt(top, screen_x - 100, screen_y - 100); };
     EXPECT_EQ(pixel(overlap.left + 2, overlap.top + 2), each.overlap_painted ? 0xFF0000u : 0x0000FFu);
     // Outside the overlap each child shows its own colour; the parent's
     // client area outside both is untouched (white).
@@ -237,9 +247,46 @@
     const LONG lower_only_y = lower_box.top == overlap.top ? lower_box.bottom - 2 : lower_box.top + 2;
     EXPECT_EQ(pixel(lower_only_x, lower_only_y), 0xFF0000u);
     EXPECT_EQ(pixel(195, 105), 0xFFFFFFu);
-    DeleteObject(blue);
-    DeleteObject(red);
     // Destroying the parent takes both children with it, so the next case starts from new windows.
+    DestroyWindow(top);
+  }
+}
+
+struct ParentCase {
+  const char* name;
+  DWORD parent_style;
+  // True when the parent's red is expected to cover both children.
+  bool children_covered;
+};
+
+TEST_F(GdiWindowTest, ParentsSpareTheirChildrenOnlyWithClipChildren) {
+  const ParentCase cases[] = {
+      {"clip children", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, false},
+      {"no clip", WS_POPUP | WS_VISIBLE, true},
+  };
+  for (const ParentCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    HWND top = Make(each.parent_style, 100, 100, 100, 100);
+    // The children cover pixels 10 to 29 and 50 to 89 on both axes. They do not touch, so a clip
+    // that leaves out only one of them shows.
+    HWND first = Make(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, top, 1);
+    HWND second = Make(WS_CHILD | WS_VISIBLE, 50, 50, 40, 40, top, 2);
+    // The parent paints last; in the other order the children would cover it with either style.
+    FillClient(first, RGB(0, 0, 255));
+    FillClient(second, RGB(0, 255, 0));
+    FillClient(top, RGB(255, 0, 0));
+
+    const DWORD in_first = each.children_covered ? 0xFF0000u : 0x0000FFu;
+    const DWORD in_second = each.children_covered ? 0xFF0000u : 0x00FF00u;
+    // The first and last pixel of each child, and the parent's pixels diagonally next to them.
+    const struct {
+      int x, y;
+      DWORD rgb;
+    } probes[] = {{9, 9, 0xFF0000},   {10, 10, in_first},  {29, 29, in_first},  {30, 30, 0xFF0000},
+                  {49, 49, 0xFF0000}, {50, 50, in_second}, {89, 89, in_second}, {90, 90, 0xFF0000}};
+    for (const auto& probe : probes) {
+      EXPECT_EQ(PixelAt(top, probe.x, probe.y), probe.rgb) << probe.x << "," << probe.y;
+    }
     DestroyWindow(top);
   }
 }
